The Systems bundle should go away once no loaded scene asks for it. If the Systems template itself carries an active InitializeSystemsInThisScene, though, the bundle counts as asking for itself. It then survives every later scene load, and its managers leak into scenes that never wanted them. Nothing points this mistake out.

A marker on the bundle or anywhere below it should not count when deciding whether to keep the bundle. Making such a bundle should log a warning, and --validate should report the template as an error. Bundles without the marker should behave as they do today.

Refresh decides the bundle's fate from one question: does the world hold any active InitializeSystemsInThisScene? The asked flag is simply whether FindObjectsOfType returns a non-empty list. That search covers the whole world, and the bundle is part of the world because DontDestroyOnLoad keeps it across loads. A marker inside the bundle therefore answers the question on behalf of the scenes, and it does so for as long as the bundle exists.

Take a level scene with one marker and a Systems template that also carries one. Loading the level creates the bundle, which is correct. Then a title scene without a marker replaces the level. Under the present lines the search still returns one marker, the bundle's own, so asked is true while systemsInstance_ is set. Neither branch of Refresh runs, and the managers stay alive in the title scene. With the new test, that single marker is skipped because its object is a child of the bundle. The flag becomes false and the existing destroy branch runs. If the next scene does have a marker, that marker is not below the bundle, so the flag is true and the bundle is kept.

I put the question into a small helper, AskedByAScene, which takes the world and the current bundle root. It returns true at the first marker outside the bundle. IsChildOf is true for the object itself as well, so a marker on the bundle's root is covered along with those on its descendants. When no bundle exists the pointer is null and any marker counts, which is exactly the present rule. I check for null before calling IsChildOf so that I do not depend on how it treats a null ancestor.

An alternative is to ignore markers on objects in the persistent scene, since Scene has a persistent flag for that. It is broader than the problem, however. An unrelated object that carries a marker and is kept across loads keeps the bundle alive today, and that rule would silently change it. Comparing against the bundle limits the new behaviour to the one case that is clearly wrong.

Ignoring the marker quietly would leave the author of the template puzzled about why it has no effect. Refresh therefore logs a warning right after it makes a bundle that holds one. The lookup includes inactive objects, because a marker that is switched on later is the same mistake. The warning appears once per bundle made, not on every scene load, and a clean bundle logs nothing new.

The validator is the better place to catch this, because it works before anything runs. At present a Systems template with a GameManager passes even when it also holds the marker. The new check uses DocumentUsesBehaviour on the document that is already loaded there, and it is independent of the GameManager check, so a template with both faults gets both errors. The early return on an empty asking string does not hide the case, since FirstFileUsingBehaviour looks at templates as well as scenes. The type name is now needed in several places, so it becomes the constant kMarkerType, and the text of the missing-template error stays the same.

One window deserves a look. Inside a frame the old bundle is only queued for destruction, while systemsInstance_ is reset at once. If another scene loads before the queue is processed, a marker on the outgoing bundle may still be found, depending on how Destroy flags its behaviours. That still has to be checked, since today an active marker on the bundle keeps the bundle from being queued at all.

A test should load a marked scene with a marked Systems template, expect the warning, then load an unmarked scene and expect SystemsInstance to be null. A companion case should load a second marked scene instead and expect the same instance to survive. For validation, a template holding both GameManager and the marker should give exactly the new error from this validator, and one without the marker should give none.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// The behaviour a scene asks for the bundle with, as content files name it.
+constexpr const char* kMarkerType = "InitializeSystemsInThisScene";
+
+// True when an active marker outside the bundle asks for it. One on the bundle's root or below does
+// not count: the bundle would ask for itself and outlive every scene that wanted it.
+bool AskedByAScene(const eng::World& world, const eng::Object* bundle) {
+  for (const InitializeSystemsInThisScene* marker : world.FindObjectsOfType<InitializeSystemsInThisScene>())
+    if (!bundle || !marker->object().IsChildOf(bundle)) return true;
+  return false;
+}
+
 // --validate: a scene that asks for the Systems bundle needs the template, and the bundle holds the
-// game manager the flow reaches it through.
+// game manager the flow reaches it through. The bundle must not hold the marker itself: asking is for
+// scenes, and Refresh ignores it there.
 [[maybe_unused]] const bool kSystemsValidator = [] {
   eng::AddContentValidator([](eng::Content& content, std::vector<std::string>& errors) {
-    const std::string asking = eng::FirstFileUsingBehaviour(content, "InitializeSystemsInThisScene");
+    const std::string asking = eng::FirstFileUsingBehaviour(content, kMarkerType);
     if (asking.empty()) return;
     const std::string file = std::string("templates/") + Initializer::kSystemsTemplate + ".json";
     std::string error;
@@ -31,11 +43,13 @@
                                   : nullptr;
     if (!doc) {
       errors.push_back(file + ": missing or unreadable: " + asking + " asks for the " + Initializer::kSystemsTemplate +
-                       " bundle (InitializeSystemsInThisScene)");
+                       " bundle (" + kMarkerType + ")");
       return;
     }
     if (!eng::DocumentUsesBehaviour(doc->Root(), "GameManager"))
       errors.push_back(file + ": no GameManager: the bundle must hold the game's managers");
+    if (eng::DocumentUsesBehaviour(doc->Root(), kMarkerType))
+      errors.push_back(file + ": holds " + kMarkerType + ": only a scene may ask for the bundle");
   });
   return true;
 }();
@@ -47,12 +61,16 @@
 }
 
 void Initializer::Refresh(eng::World& world) {
-  const bool asked = !world.FindObjectsOfType<InitializeSystemsInThisScene>().empty();
+  const bool asked = AskedByAScene(world, systemsInstance_.get());
   if (!systemsInstance_ && asked) {
     eng::Object* systems = world.Instantiate(kSystemsTemplate, {0, 0, 0});
     if (!systems) return;  // the engine has logged the bad template
     systemsInstance_ = systems;
     world.DontDestroyOnLoad(systems);
+    // Inactive ones too: switched on later, they would be ignored just the same.
+    if (systems->GetBehaviourInChildren<InitializeSystemsInThisScene>(true))
+      eng::log::Warning(std::string(kSystemsTemplate) + " bundle holds " + kMarkerType +
+                        ": ignored there, only a scene may ask for the bundle");
   } else if (systemsInstance_ && !asked) {
     eng::Object* systems = systemsInstance_.get();
     systemsInstance_.Reset();
